The loopback size limit is written out three times in the invoker code: two checks for a request too large to send and one for a response too large to accept. The step that puts a route's timeout on the request context is also repeated in both in-process paths. CallThrough mixes deadline arithmetic, encoding and decoding with the concurrent part of a call. Please give each size refusal and the in-process timeout one shared definition, and make CallThrough read as a short sequence of steps. Status codes, error texts, limits and deadlines must stay exactly as they are.

The size limit is one rule, but it is spelled out in three places. CallThrough compares bytes.size() with options.max_message_bytes, and InProcessLoopback compares ByteSizeLong() with the same option, once for the request and once for the response. Each place compares the size with the int limit cast to size_t, uses a strict greater-than, and builds a ResourceExhausted status with its own copy of the text. The comment in InProcessLoopback says its errors are worded as for a message that is too large on the wire, yet only careful copying keeps that true today.

The route timeout has a smaller version of the same problem. InProcess::Invoke and InProcessLoopback::Invoke both take call.ctx and, when call.timeout is set, derive a child with WithTimeout after the same duration_cast. The two statements differ only in the variable they assign to. If the conversion ever needs care, for example for very long timeouts, somebody has to remember both of them.

CallThrough is awkward for a different reason. The delicate part of that function is the callback that writes to local variables, together with the wait that keeps those variables alive. Before that part comes a block of deadline arithmetic and a block that serializes and measures the request, and after it comes the code that turns slices back into a message. A reader who wants to check the lifetime argument has to skip over all of this first.

I start with the size rule. CheckSize takes the action as words, the size and the limit, and returns a Result<void>. The three existing texts share the frame "grpc: ... message larger than max (%d vs. %d)" and differ only in "trying to send" or "received", so passing those words as a %s argument reproduces each text exactly. The arguments for the numbers keep their types, a size_t and an int, so they are formatted as before.

As an example, take max_message_bytes equal to 10 and a request of 11 bytes. Under the present lines both loopback paths answer ResourceExhausted with "grpc: trying to send message larger than max (11 vs. 10)". Under the new lines CheckSize("trying to send", 11, 10) builds the same code and the same text for both. A request of exactly 10 bytes passes before and after, because the comparison stays strictly greater-than. A response of 11 bytes on the in-process loopback still gives "grpc: received message larger than max (11 vs. 10)".

I keep the cast of the limit to size_t inside CheckSize instead of replacing it with a signed comparison. A negative limit turns into a very large size_t today, so it refuses practically nothing. Whether anybody configures that is a separate question, and a cleanup should not quietly give such a value a new meaning.

For the timeout, TimedContext returns call.ctx unchanged when there is no timeout and the WithTimeout child otherwise. Both in-process paths use it. In both of them parts of the call have been, or are about to be, moved away, but only the peer and the metadata are moved, never ctx or timeout, so a helper that reads those two fields from the CallRequest is safe at either position.

It is tempting to let the channel path use TimedContext(call).Deadline() as well. I decide against that. CallThrough picks the earlier of the context deadline and the timeout explicitly, while Deadline() is documented as the nearest deadline along the chain, which could mean either the earliest one or the one set closest to the child. That would have to be checked in the Context implementation, and nothing here needs to depend on the answer. SetDeadline therefore keeps the explicit comparison.

With a context deadline 100 ms away and a timeout of 250 ms, the present code computes a point 250 ms ahead, finds that it is not earlier, and gives gRPC the 100 ms deadline. SetDeadline does the same. With neither limit it returns before touching the ClientContext, which matches the present skipped branch. A deadline that has already passed still becomes a point in the past on the system clock, because the subtraction and the conversion are the same.

Encoding becomes EncodeRequest, which returns a Result<grpc::Slice>. It tries serialization first and then checks the size, so the order of the two possible failures stays: Internal for a message that cannot be serialized, ResourceExhausted for one over the limit. I return a slice and not a finished ByteBuffer because CallThrough can then build its request buffer in one line, and the UnaryCall statement keeps taking the address of a plain local variable. The slice constructor that takes a std::string copies the bytes, so the string may go away when the helper returns. As a side effect, the serialized string is no longer held in memory while the call is waiting.

Decoding becomes DecodeResponse, which takes the method descriptor and the response buffer and returns the Result that the outcome already stores. A failed Dump still leaves the data string empty, and that empty string is still parsed, as it is now. For a message without required fields this gives an empty message and not an error. That may deserve a look some day, but changing it would alter results, so I leave it alone.

I leave the mutex, the condition variable, the callback and the wait where they are. Moving them into a helper would be possible, but their safety rests on ctx, request and response outliving the callback, and that is easiest to verify when the variables and the wait sit in one function. Taking the sequential work out on both sides already makes that part stand out. The check of status.ok() also stays in CallThrough, after the header and trailer are copied, so a failed call still brings its metadata back.

For failures I let the helpers return errors, and the caller places them in out.response. On the in-process loopback this matters for the oversized response: header and trailer are assigned to the outcome before the size is measured, and they must still be there when the refusal is returned. A helper that produced a whole CallOutcome would make it easy to lose them, whereas one that returns only a Result<void> leaves the outcome in the caller's hands.

A test should pin the two loopback paths against each other. With a small limit, a request at the limit should succeed and a request one byte above it should give the same code and text on both paths. For the in-process loopback, an oversized response should also keep the header and trailer the handler set. A call with both a context deadline and a longer timeout should end at the context deadline. The only caller I know of, the gateway mux, goes through InProcessInvoker, LoopbackInvoker and Invoke, and none of those signatures changes.

@@ -27,6 +27,13 @@
 namespace orvane::gateway {
 namespace {
 
+// The context for a method run in this process: the request's own, limited by the route's timeout
+// when there is one.
+Context TimedContext(const CallRequest& call) {
+  if (!call.timeout) return call.ctx;
+  return call.ctx.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(*call.timeout));
+}
+
 // Holds a share of the method table, so the table lives as long as the invoker. No message size
 // limit applies on this path.
 class InProcess : public Invoker {
@@ -40,8 +47,7 @@
       out.response = Fail(rpc::StatusError(rpc::Code::kUnimplemented, gofmt::Sprintf("unknown method %s", call.full_method)));
       return out;
     }
-    Context ctx = call.ctx;
-    if (call.timeout) ctx = ctx.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(*call.timeout));
+    Context ctx = TimedContext(call);
     auto server_call = std::make_shared<rpc::ServerCall>(std::string(call.full_method), std::move(call.peer), true);
     // The handler reaches the call through this context. The shared ServerCall is kept here too,
     // because the header and trailer are read from it once the handler has returned.
@@ -62,6 +68,63 @@
   for (const auto& [k, v] : from) to.Append(std::string_view(k.data(), k.size()), std::string(v.data(), v.size()));
 }
 
+// Refuses a message above the limit; one of exactly the limit passes. `action` says what was being
+// done with it, in gRPC's words: "trying to send" or "received".
+Result<void> CheckSize(std::string_view action, size_t size, int max_bytes) {
+  if (size > static_cast<size_t>(max_bytes)) {
+    return Fail(rpc::StatusError(
+        rpc::Code::kResourceExhausted,
+        gofmt::Sprintf("grpc: %s message larger than max (%d vs. %d)", action, size, max_bytes)));
+  }
+  return Ok();
+}
+
+// Limits the gRPC call by the request context's deadline and the route's timeout.
+void SetDeadline(const CallRequest& call, grpc::ClientContext& ctx) {
+  std::optional<Context::Clock::time_point> deadline = call.ctx.Deadline();
+  if (call.timeout) {
+    auto t = Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(*call.timeout);
+    // The earlier limit wins: with a context deadline 100 ms away and a timeout of 250 ms, the
+    // call gets 100 ms. With neither, no deadline is set.
+    if (!deadline || t < *deadline) deadline = t;
+  }
+  if (!deadline) return;
+  // gRPC is given a system_clock time, so the time left is measured on the context's clock and
+  // added to the system clock's now. A deadline already past gives a point in the past, and the
+  // call then ends as expired.
+  ctx.set_deadline(std::chrono::system_clock::now() +
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(*deadline - Context::Clock::now()));
+}
+
+// The request's serialized bytes, refused here, before any call is started, when they are above
+// the limit. The slice holds its own copy of them.
+Result<grpc::Slice> EncodeRequest(const rpc::Message& request, int max_bytes) {
+  std::string bytes;
+  if (!request.SerializeToString(&bytes)) {
+    return Fail(rpc::StatusError(rpc::Code::kInternal, "grpc: error while marshaling request"));
+  }
+  if (auto fits = CheckSize("trying to send", bytes.size(), max_bytes); !fits) return Fail(std::move(fits.error()));
+  return grpc::Slice(bytes);
+}
+
+// The method's response message, parsed from the bytes received.
+Result<rpc::MessagePtr> DecodeResponse(const google::protobuf::MethodDescriptor& method,
+                                       const grpc::ByteBuffer& response) {
+  auto factory = google::protobuf::MessageFactory::generated_factory();
+  // The generated factory knows only message types compiled into this program, so the method must
+  // come from the generated descriptors.
+  rpc::MessagePtr resp(factory->GetPrototype(method.output_type())->New());
+  std::vector<grpc::Slice> slices;
+  std::string data;
+  if (response.Dump(&slices).ok()) {
+    for (const auto& s : slices) data.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  }
+  if (!resp->ParseFromString(data)) {
+    return Fail(rpc::StatusError(rpc::Code::kInternal, "grpc: failed to unmarshal the received message"));
+  }
+  return resp;
+}
+
 // One gRPC call of `call` through `stub`, with the marker that shows the
 // server the gateway made it.
 CallOutcome CallThrough(grpc::GenericStub& stub, const CallRequest& call, const LoopbackOptions& options) {
@@ -71,35 +134,13 @@
     for (const auto& v : values) ctx.AddMetadata(k, v);
   }
   ctx.AddMetadata(rpc::kLoopbackMarkerKey, options.marker);
-  std::optional<Context::Clock::time_point> deadline = call.ctx.Deadline();
-  if (call.timeout) {
-    auto t = Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(*call.timeout);
-    // The earlier limit wins: with a context deadline 100 ms away and a timeout of 250 ms, the
-    // call gets 100 ms. With neither, no deadline is set.
-    if (!deadline || t < *deadline) deadline = t;
-  }
-  if (deadline) {
-    // gRPC is given a system_clock time, so the time left is measured on the context's clock and
-    // added to the system clock's now. A deadline already past gives a point in the past, and the
-    // call then ends as expired.
-    ctx.set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(*deadline - Context::Clock::now()));
-  }
-  std::string bytes;
-  if (!call.request->SerializeToString(&bytes)) {
-    out.response = Fail(rpc::StatusError(rpc::Code::kInternal, "grpc: error while marshaling request"));
-    return out;
-  }
-  // A message of exactly the limit still goes out; one byte more is refused here, before any call
-  // is started.
-  if (bytes.size() > static_cast<size_t>(options.max_message_bytes)) {
-    out.response = Fail(rpc::StatusError(
-        rpc::Code::kResourceExhausted,
-        gofmt::Sprintf("grpc: trying to send message larger than max (%d vs. %d)", bytes.size(), options.max_message_bytes)));
-    return out;
-  }
-  grpc::Slice slice(bytes);
-  grpc::ByteBuffer request(&slice, 1);
+  SetDeadline(call, ctx);
+  Result<grpc::Slice> slice = EncodeRequest(*call.request, options.max_message_bytes);
+  if (!slice) {
+    out.response = Fail(std::move(slice.error()));
+    return out;
+  }
+  grpc::ByteBuffer request(&*slice, 1);
   grpc::ByteBuffer response;
   std::mutex mu;
   std::condition_variable cv;
@@ -136,20 +177,7 @@
     out.response = Fail(rpc::StatusError(static_cast<rpc::Code>(status.error_code()), status.error_message()));
     return out;
   }
-  auto factory = google::protobuf::MessageFactory::generated_factory();
-  // The generated factory knows only message types compiled into this program, so call.method must
-  // come from the generated descriptors.
-  rpc::MessagePtr resp(factory->GetPrototype(call.method->output_type())->New());
-  std::vector<grpc::Slice> slices;
-  std::string data;
-  if (response.Dump(&slices).ok()) {
-    for (const auto& s : slices) data.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
-  if (!resp->ParseFromString(data)) {
-    out.response = Fail(rpc::StatusError(rpc::Code::kInternal, "grpc: failed to unmarshal the received message"));
-    return out;
-  }
-  out.response = std::move(resp);
+  out.response = DecodeResponse(*call.method, response);
   return out;
 }
 
@@ -175,11 +203,8 @@
     CallOutcome out;
     // No channel enforces the limit on this path, so the request is measured before the call and
     // the response after it, with errors worded as for a message that is too large on the wire.
-    const size_t limit = static_cast<size_t>(options_.max_message_bytes);
-    if (size_t size = call.request->ByteSizeLong(); size > limit) {
-      out.response = Fail(rpc::StatusError(
-          rpc::Code::kResourceExhausted,
-          gofmt::Sprintf("grpc: trying to send message larger than max (%d vs. %d)", size, options_.max_message_bytes)));
+    if (auto fits = CheckSize("trying to send", call.request->ByteSizeLong(), options_.max_message_bytes); !fits) {
+      out.response = Fail(std::move(fits.error()));
       return out;
     }
     rpc::InProcessCall in;
@@ -188,18 +213,15 @@
     in.metadata = std::move(call.metadata);
     in.metadata.Append(rpc::kLoopbackMarkerKey, options_.marker);
     in.peer = std::move(call.peer);
-    in.ctx = call.ctx;
-    if (call.timeout) in.ctx = in.ctx.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(*call.timeout));
+    in.ctx = TimedContext(call);
     rpc::InProcessOutcome result = options_.server->CallInProcess(std::move(in));
     out.header = std::move(result.header);
     out.trailer = std::move(result.trailer);
     // Measured only when the call succeeded and holds a message; an error passes on as it is. The
     // header and trailer are already set, so an oversized response still returns them.
     if (result.response && *result.response) {
-      if (size_t size = (*result.response)->ByteSizeLong(); size > limit) {
-        out.response = Fail(rpc::StatusError(
-            rpc::Code::kResourceExhausted,
-            gofmt::Sprintf("grpc: received message larger than max (%d vs. %d)", size, options_.max_message_bytes)));
+      if (auto fits = CheckSize("received", (*result.response)->ByteSizeLong(), options_.max_message_bytes); !fits) {
+        out.response = Fail(std::move(fits.error()));
         return out;
       }
     }
